The navigation tests for the table handler (stepping over deleted records, a table with every record deleted, going past the end, skipping) run without read-ahead. They compare mostly record numbers, so a handler that reports the right number over another record's bytes would pass them. Run these four cases with read-ahead off and on, expecting the same results. Have the table walks confirm that the buffer holds the record the handler names. Also cover a table longer than one read-ahead block, with hidden records across a block's end, in both directions. The handler itself must not change.

The four navigation tests each open a table with `XBO_dBHandler t(..., true, false)` and go, straight away or after `SetUseDeleted(false)`, to `Go`, `Skip` or `Walk`. None of them calls `SetReadAhead`, and the handler starts with read-ahead off, so they exercise only the plain positioned read. Read-ahead changes where the bytes of a record come from, and the landing rules these tests pin down should not depend on that. As they stand, they say nothing about it.

The next test in the file, `ReadAheadServesWholeTablePassesAndStaysCurrent`, does deal with the block, and its name promises whole-table passes and freshness. That is a different promise from the one made by the navigation tests. Hidden records, backward steps, clamping at either end and the blanked buffer past the end are stated in the four tests I am looking at, and there they are stated for one read mode.

The second weakness is in `Walk`. It collects `t.RecNo()` and nothing else. With read-ahead on, the likeliest mistake is an offset error inside the block, where the handler's position is right and the record buffer holds a neighbour's bytes. A list of record numbers cannot show that.

A small example makes this concrete. In the six-record table with records 1, 2 and 5 deleted, the forward walk with deleted records hidden must give 3, 4, 6. Suppose the handler stands on record 4 while the buffer still holds record 3. The present `Walk` returns 3, 4, 6 and the test passes. With a comparison of `ESTOQUE` against `RecNo()` inside the loop, the same walk fails at record 4, reporting 3 against 4.

That comparison needs no new table data, because the tables built for these tests store each record's own number in `ESTOQUE`. It sits in the loop body, so it runs only for records the walk actually lands on. A walk over a table that yields no record never evaluates it, which matters for a table without fields, where looking up `ESTOQUE` by name would raise an error.

To run a test in both modes I want one fixture helper that takes the table's path and a check, opens the table afresh for each mode, sets read-ahead and calls the check. Opening again matters: position, the deleted-record setting and the block all live in the handler, so a second round on the same object would inherit the state of the first. `SCOPED_TRACE` names the mode, so a failure says which of the two rounds it belongs to.

The obvious alternative is a value-parameterized suite with a `bool` parameter. I decide against it because of `TempDir`, which builds its folder name from the suite and test names. Parameterized test names contain slashes, so the folder would become a nested path, and the destructor removes only the innermost part. Every run would leave empty folders behind in the temporary directory. A loop inside the test avoids that and keeps the test names as they are.

Copying each test into a read-ahead variant would also work, but then the expected values would exist twice and could drift apart. The point is that one set of expectations holds for both modes, and passing a single lambda to the helper says exactly that. The helper takes a `std::function`, so the file gains the `<functional>` include.

The expectations inside the four tests stay word for word as they are: the same calls in the same order, the same values, the same message about record 3 being hidden. They move into the lambda and run twice. For `GoPastTheEndBlanksTheBuffer` the second round is useful, since `Go(3)` in a two-record table must still leave `RecNo()` at 2 and a buffer of ten blanks and `"     0"`, with no leftover bytes from the block.

These tables have at most six records, though, so even with read-ahead on they fit in one block. `kReadAheadBytes` is 32768, and the block is rounded down to whole records. A record here is 17 bytes: the deletion flag, ten bytes of `CODIGO` and six of `ESTOQUE`. A block therefore holds 1927 whole records, and a test that has to leave a block needs a longer table.

I choose 3000 records and compute the edge from `kReadAheadBytes`, so the test follows the constant if it changes. An assertion keeps the edge plus three below the table's length, so a larger block size makes the test fail instead of quietly covering nothing. Records 1927, 1928 and 1929 are deleted, which places the hidden run across the end of a block filled from record 1.

With those values, the hidden walk must return 2997 record numbers, and the backward walk must return the same numbers in reverse. From record 1926, `Skip(1)` must land on 1930, and `Skip(-1)` must come back to 1926. While deleted records are visible, `Skip(1927)` from record 1 must land on 1928. That check reads `ESTOQUE`, so it covers the contents as well as the position.

I also want direct jumps: to 3000, then 1, then 1928, then 2, checking `ESTOQUE` after each. The jumps move far forward and far back, which a sequential pass does not do. Going backward through the table probably refills the block often, but on a file of about 51 KB that should stay cheap enough for a unit test.

All of this concerns the tests, and I expect the handler to pass as it stands, since its positioned read is meant to return the same bytes whether or not the block serves them. I make no claim about how the block is aligned: the comment speaks of a block filled from record 1, and the expectations hold for any alignment. If one of the read-ahead rounds did fail, the fault would lie in the handler, and the expectation should not be loosened to suit it.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "xbase/dbf_build.h"
 #include "xbase/kestrel_errors.h"
@@ -33,62 +35,82 @@
 
     std::vector<int> Walk(XBO_dBHandler& t, int32_t start, int32_t step) {
         std::vector<int> seen;
-        for (t.Go(start); !t.Eof() && !t.Bof(); t.Go(step)) seen.push_back(t.RecNo());
+        for (t.Go(start); !t.Eof() && !t.Bof(); t.Go(step)) {
+            // MakeTable stores each record's own number in ESTOQUE.
+            EXPECT_EQ(t.GetNumber("ESTOQUE"), t.RecNo()) << "the buffer holds another record";
+            seen.push_back(t.RecNo());
+        }
         return seen;
+    }
+
+    // Runs check on a freshly opened handler without and with read-ahead: where navigation lands
+    // and what it reads must not depend on it.
+    void InBothReadModes(const std::string& path,
+                         const std::function<void(XBO_dBHandler&)>& check) {
+        for (bool read_ahead : {false, true}) {
+            SCOPED_TRACE(read_ahead ? "read-ahead on" : "read-ahead off");
+            XBO_dBHandler t(path, true, false);
+            t.SetReadAhead(read_ahead);
+            check(t);
+        }
     }
 
     testing::TempDir dir_;
 };
 
 TEST_F(HandlerTest, StepsOverDeletedRecordsWhenHidden) {
-    XBO_dBHandler t(MakeTable(6, {1, 2, 5}), true, false);
-    t.SetUseDeleted(false);
-    EXPECT_EQ(Walk(t, kGoFirst, kGoNext), (std::vector<int>{3, 4, 6}));
-    EXPECT_EQ(Walk(t, kGoLast, kGoPrevious), (std::vector<int>{6, 4, 3}));
-    t.Go(5);  // a record number lands even on a deleted record
-    EXPECT_EQ(t.RecNo(), 5);
-    EXPECT_TRUE(t.Deleted());
-    t.SetUseDeleted(true);
-    EXPECT_EQ(Walk(t, kGoFirst, kGoNext), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    InBothReadModes(MakeTable(6, {1, 2, 5}), [&](XBO_dBHandler& t) {
+        t.SetUseDeleted(false);
+        EXPECT_EQ(Walk(t, kGoFirst, kGoNext), (std::vector<int>{3, 4, 6}));
+        EXPECT_EQ(Walk(t, kGoLast, kGoPrevious), (std::vector<int>{6, 4, 3}));
+        t.Go(5);  // a record number lands even on a deleted record
+        EXPECT_EQ(t.RecNo(), 5);
+        EXPECT_TRUE(t.Deleted());
+        t.SetUseDeleted(true);
+        EXPECT_EQ(Walk(t, kGoFirst, kGoNext), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    });
 }
 
 TEST_F(HandlerTest, AllDeletedEndsAtEof) {
-    XBO_dBHandler t(MakeTable(3, {1, 2, 3}), true, false);
-    t.SetUseDeleted(false);
-    t.Go(kGoFirst);
-    EXPECT_TRUE(t.Eof());
-    EXPECT_FALSE(t.Found());
+    InBothReadModes(MakeTable(3, {1, 2, 3}), [&](XBO_dBHandler& t) {
+        t.SetUseDeleted(false);
+        t.Go(kGoFirst);
+        EXPECT_TRUE(t.Eof());
+        EXPECT_FALSE(t.Found());
+    });
 }
 
 TEST_F(HandlerTest, GoPastTheEndBlanksTheBuffer) {
-    XBO_dBHandler t(MakeTable(2, {}), true, false);
-    t.Go(2);
-    t.Go(3);
-    EXPECT_TRUE(t.Eof());
-    EXPECT_EQ(t.RecNo(), 2);
-    EXPECT_EQ(t.GetRaw("CODIGO"), std::string(10, ' '));
-    EXPECT_EQ(t.GetRaw("ESTOQUE"), "     0");
+    InBothReadModes(MakeTable(2, {}), [&](XBO_dBHandler& t) {
+        t.Go(2);
+        t.Go(3);
+        EXPECT_TRUE(t.Eof());
+        EXPECT_EQ(t.RecNo(), 2);
+        EXPECT_EQ(t.GetRaw("CODIGO"), std::string(10, ' '));
+        EXPECT_EQ(t.GetRaw("ESTOQUE"), "     0");
+    });
 }
 
 TEST_F(HandlerTest, SkipClampsOrStepsRecordByRecord) {
-    XBO_dBHandler t(MakeTable(5, {3}), true, false);
-    t.Go(2);
-    t.Skip(2);
-    EXPECT_EQ(t.RecNo(), 4);
-    t.Skip(10);
-    EXPECT_EQ(t.RecNo(), 5);
-    EXPECT_TRUE(t.Eof());
-    t.Skip(-10);
-    EXPECT_EQ(t.RecNo(), 1);
-    EXPECT_TRUE(t.Bof());
-    t.SetUseDeleted(false);
-    t.Go(2);
-    t.Skip(1);
-    EXPECT_EQ(t.RecNo(), 4) << "record 3 is hidden";
-    t.Skip(-2);
-    EXPECT_EQ(t.RecNo(), 1);
-    t.Skip(0);
-    EXPECT_EQ(t.GetString("CODIGO"), "R1");
+    InBothReadModes(MakeTable(5, {3}), [&](XBO_dBHandler& t) {
+        t.Go(2);
+        t.Skip(2);
+        EXPECT_EQ(t.RecNo(), 4);
+        t.Skip(10);
+        EXPECT_EQ(t.RecNo(), 5);
+        EXPECT_TRUE(t.Eof());
+        t.Skip(-10);
+        EXPECT_EQ(t.RecNo(), 1);
+        EXPECT_TRUE(t.Bof());
+        t.SetUseDeleted(false);
+        t.Go(2);
+        t.Skip(1);
+        EXPECT_EQ(t.RecNo(), 4) << "record 3 is hidden";
+        t.Skip(-2);
+        EXPECT_EQ(t.RecNo(), 1);
+        t.Skip(0);
+        EXPECT_EQ(t.GetString("CODIGO"), "R1");
+    });
 }
 
 TEST_F(HandlerTest, ReadAheadServesWholeTablePassesAndStaysCurrent) {
@@ -114,6 +136,36 @@
     t.SetReadAhead(false);
 }
 
+// The table is longer than one read-ahead block, and its deleted records lie across the end of a
+// block filled from record 1.
+TEST_F(HandlerTest, NavigatesAcrossReadAheadBlocks) {
+    const int last = 3000;
+    const int edge = XBO_dBHandler::kReadAheadBytes / 17;  // records of 1 + 10 + 6 bytes
+    ASSERT_LT(edge + 3, last);
+    std::vector<int> visible;
+    for (int n = 1; n <= last; ++n) {
+        if (n < edge || n > edge + 2) visible.push_back(n);
+    }
+    InBothReadModes(MakeTable(last, {edge, edge + 1, edge + 2}), [&](XBO_dBHandler& t) {
+        for (int n : {last, 1, edge + 1, 2}) {
+            t.Go(n);
+            EXPECT_EQ(t.GetNumber("ESTOQUE"), n);
+        }
+        t.Go(1);
+        t.Skip(edge);
+        EXPECT_EQ(t.GetNumber("ESTOQUE"), edge + 1);
+        t.SetUseDeleted(false);
+        EXPECT_EQ(Walk(t, kGoFirst, kGoNext), visible);
+        EXPECT_EQ(Walk(t, kGoLast, kGoPrevious),
+                  std::vector<int>(visible.rbegin(), visible.rend()));
+        t.Go(edge - 1);
+        t.Skip(1);
+        EXPECT_EQ(t.RecNo(), edge + 3);
+        t.Skip(-1);
+        EXPECT_EQ(t.RecNo(), edge - 1);
+    });
+}
+
 // A table with no fields and record length 0 (what writers leave in one they never filled), even
 // with a record count in its header: the read-ahead block has no records to hold.
 TEST_F(HandlerTest, ReadAheadOnATableWithRecordLengthZero) {
